On Windows, Remove fails on a file or empty folder that carries the read-only attribute, although remove() on POSIX deletes it without asking about the file's own permissions. Callers that clean up such a name are left with it still in place. Make Remove delete these names too. When the deletion still fails, the read-only attribute should be back as it was, with the reason in errno.

Remove calls DeleteFileW first, and when that fails it looks at the attributes and tries RemoveDirectoryW if the name is a folder. Windows refuses both calls with ERROR_ACCESS_DENIED when FILE_ATTRIBUTE_READONLY is set. The present lines already hold that attribute in attrs but test only FILE_ATTRIBUTE_DIRECTORY, so the refusal goes straight to errno. The comment there promises the behaviour of remove(), and on POSIX the permission that counts is the one on the containing folder. This matters to callers: the log code removes an old log by name, and the safe output code can give a file the mode of the one it replaces.

The simplest cure is to clear the attribute by path, call DeleteFileW again and restore the attribute if that fails. I prefer to do it through one handle, for two reasons. The hard links of a file share its attributes, so clearing the bit by path and then deleting one name would leave the other names writable. With a handle I can put the attributes back after the deletion is requested and before CloseHandle. The handle also keeps the three steps on the same file, even if the name is meanwhile given to another one. FILE_FLAG_BACKUP_SEMANTICS lets the same helper open folders, and FILE_FLAG_OPEN_REPARSE_POINT makes it act on a link itself rather than on its target.

Take a file whose attributes are 0x21, that is, archive and read-only. Today DeleteFileW fails with error 5, the folder branch is skipped, and Remove returns false, with errno probably EACCES. With the change, removeReadOnly sets the attributes to 0x20, requests the deletion, sets 0x21 again and closes the handle, and Remove returns true. If the attributes are just 0x1, clearing the bit gives 0, which Windows takes to mean "leave unchanged", so FILE_ATTRIBUTE_NORMAL has to be written instead.

The helper runs only after ERROR_ACCESS_DENIED on a name that is marked read-only, so a missing file, a sharing violation or a writable file ends as it does now. If the deletion is refused for another reason, such as a program that is running from that file, the attributes are restored and the newer error is reported. That error is more useful: a read-only folder with something in it can now yield ERROR_DIR_NOT_EMPTY. I save the error before restoring the attributes, because the restoring call may overwrite GetLastError. One limit remains: a deletion requested this way takes effect when the last handle closes, so the name may linger while another program holds the file open.

A test should create a file with CreateNew and mode 0444, close it, and expect Remove to succeed and StatPath to report ENOENT afterwards. An empty read-only folder deserves the same check. A read-only folder that contains a file should make Remove fail and keep its attribute. With two hard links to one read-only file, removing one name should leave the other still read-only.

@@ -236,6 +236,33 @@
   return true;
 }
 
+// Deletes a file or an empty folder that Windows keeps for its read-only
+// attribute. The attribute is put back before the handle closes, whether the
+// deletion was granted or not: other hard links to the file share it. Gives
+// NO_ERROR, or the Windows error that stood in the way.
+DWORD removeReadOnly(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = NO_ERROR;
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    error = ::GetLastError();
+  } else {
+    FILE_BASIC_INFO change = {};  // zero times: left as they are
+    change.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (!::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) ||
+        !::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+      error = ::GetLastError();
+    change.FileAttributes = basic.FileAttributes;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change);
+  }
+  ::CloseHandle(h);
+  return error;
+}
+
 // A target some program holds open (even sharing delete) cannot be replaced
 // by MoveFileEx; the POSIX rename of Windows 10 (1809 on) can, as a rename
 // over an open file does on POSIX. Where it is not to be had, false.
@@ -464,12 +491,16 @@
   if (!win::Widen(path, &wide)) return false;
   if (::DeleteFileW(wide.c_str())) return true;
   DWORD error = ::GetLastError();
-  // As remove() does, an empty folder goes too.
+  // As remove() does, an empty folder goes too, and so does a read-only name.
   DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     if (::RemoveDirectoryW(wide.c_str())) return true;
     error = ::GetLastError();
   }
+  if (error == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    error = removeReadOnly(wide);
+    if (error == NO_ERROR) return true;
+  }
   errno = win::ErrnoOf(error);
   return false;
 }
